The gateway simulator mishandles clients that close early or stop reading. Sending to a client that has already gone can raise SIGPIPE and end the whole test program. A send that is cut short loses the rest of the reply, and a client that never reads can block the serving thread, so hangUp() waits on it. In all of these cases the reply counts as answered once the send returns. Replies should go out whole or fail quietly, hangUp() should stay prompt, and waitForAnswers() should count a reply only when it was sent completely.

Everything this peer sends ends in one statement in sendTelnet(), a plain ::write() whose result is cast to void. That is acceptable while the client stays connected, reads, and no signal arrives. Tests of a gateway link deliberately create the other situations, with clients that time out, close early or give up in the middle of a negotiation. In those situations the discarded result hides three separate faults, and answer() makes them worse by incrementing m_answered straight after the call.

The worst fault is SIGPIPE. When a stream socket's far end has closed and the connection has been reset, write() fails with EPIPE, and the kernel also sends SIGPIPE to the process. The default action of that signal is to end the process. The peer runs on a thread inside the test program, so a simulated gateway could take every remaining test down with it, and there would be no failed assertion to point at the cause. This depends on nothing in the process ignoring the signal, which I do not want to rely on.

Take a Raw client that sends 12 bytes, which are two requests, and closes without reading. The kernel accepts the first 6-byte reply, and the closed end responds with a reset. Once that reset has arrived, the present write() of the second reply raises SIGPIPE. With the new code, send() returns -1 with errno set to EPIPE, sendAll() returns false, and m_answered stays at 1. m_requests still reaches 2, because answer() increments it before anything is sent.

The second fault is a short send. write() may accept fewer bytes than it was given, for example when a signal interrupts it after part of the data is copied. If it took 4 bytes of a 6-byte reply, the last 2 would be lost today and m_answered would still go up. The client would then see a truncated telegram that no test asked for. With sendAll(), next advances by 4, left drops to 2, and the loop continues until those 2 bytes are accepted or the send fails.

The third fault is blocking. The present call passes nothing that prevents it from waiting, and I take the client socket to be a blocking one. If a client keeps sending requests and never reads, the socket buffers fill up and write() does not return. The comment above hangUp() promises that the thread notices m_stop quickly, but a thread stuck in write() never looks at the flag. The join would then wait for as long as the client stays connected without reading.

I considered ignoring SIGPIPE for the whole process. That would cure only the first fault, and it would also change signal handling for the code under test, which could hide a real SIGPIPE problem there. MSG_NOSIGNAL limits the effect to this one send. Since send() is needed for that flag anyway, MSG_DONTWAIT fits beside it and handles the blocking case without changing the mode of the socket, so reading from it is unaffected.

When the buffers are full, send() reports EAGAIN. sendAll() then checks the stop flag and polls for POLLOUT with a 10 ms timeout, the same interval the hangUp() comment gives for serveClient(). The flag is checked only after a send has found no room, so a reply that fits still goes out even if hangUp() has just begun. EINTR simply tries again, and any other error counts as a lost connection. The hangUp() comment has to mention this wait, since its promise now covers sending too.

The header declares sendTelnet() as returning void, and I want to leave that declaration alone. The work therefore goes into a file-local function that takes the stop flag by reference and returns a bool. sendTelnet() calls it and discards the result on purpose, while answer() calls it directly because the result decides whether m_answered goes up. Both paths share the same sending rules, and the class gains no new member.

One tempting alternative is to set m_closeNow when a send fails, which would drop the connection at once. I decided against it, because it could lose records. A client may send several option commands and close immediately, and the peer may fail to reply to the first while the others still wait to be parsed. Tests compare peer.options() and peer.comPortCommands() with exact lists, so whatever the client managed to send should still be recorded. The serving loop probably ends soon afterwards, when its read reports the close.

Replies that are cut short on purpose need care. answer() trims the telegram to m_replyLength, and a length of 0 means that nothing goes out. At present such a request still counts as answered, and a test may wait on that. For empty data the loop in sendAll() never runs and the function returns true, so the count goes up as before. A length of 3 sends 3 bytes and counts as well. Completeness is measured against the bytes handed to sendAll(), after trimming and after any Telnet doubling.

The count has a limit that the comment should state honestly. A successful send() means that the kernel accepted the bytes, not that the client read them. The first reply to a client that has just closed can therefore still count. Detecting that would need a separate check for the far end's close, and it could change what existing tests wait for. The visible difference for callers is that waitForAnswers() no longer returns early because of a reply that failed to send, and it runs to its time limit if no other answer arrives.

A test should send two requests from a plain socket, close it without reading, and confirm that the program survives and that a new connection is still answered. A second test should send requests without ever reading until the buffers are full, then call hangUp() and require it to return promptly. A third should set the reply length to 0, send one request, and check that waitForAnswers(1) still returns well before its limit.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,6 +60,39 @@
     default:
         return QStringLiteral("DONT");
     }
+}
+
+// Sends all of data and returns whether the kernel accepted every byte; empty data counts as sent.
+// send() may accept only part of the data, so the loop goes on from where it stopped.
+//
+// MSG_NOSIGNAL makes a send to a client that has gone fail with EPIPE. Without it the kernel would
+// also raise SIGPIPE, which by default ends the whole test program.
+//
+// MSG_DONTWAIT keeps a client that does not read from blocking the thread. The wait for room in
+// the socket buffer checks stop every 10 ms, so hangUp() can still join.
+bool sendAll(int client, const QByteArray& data, const std::atomic<bool>& stop)
+{
+    const char* next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t n = ::send(client, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            next += n;
+            left -= size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Anything but a full buffer means that the connection is lost.
+        if (errno != EAGAIN)
+            return false;
+        // Checked only when there is no room, so a reply that fits goes out even during hangUp().
+        if (stop)
+            return false;
+        pollfd p{client, POLLOUT, 0};
+        ::poll(&p, 1, 10);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,9 +137,10 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// Joins before closing: serve() and serveClient() poll with 20 ms and 10 ms timeouts and answer()
-// checks m_stop each millisecond, so the thread notices the flag quickly. Closing the listener
-// only after that means the thread never polls a closed descriptor.
+// Joins before closing: serve() and serveClient() poll with 20 ms and 10 ms timeouts, answer()
+// checks m_stop each millisecond, and sendAll() checks it every 10 ms while the client leaves no
+// room for more data, so the thread notices the flag quickly. Closing the listener only after that
+// means the thread never polls a closed descriptor.
 void GatewayPeer::hangUp()
 {
     m_stop = true;
@@ -295,9 +330,12 @@
     }
 }
 
+// Sends the greeting and the replies to options and COM-PORT-OPTION commands. A failed send is
+// deliberately ignored and does not close the connection: what the client sent before it left is
+// still parsed and recorded.
 void GatewayPeer::sendTelnet(int client, const QByteArray& out)
 {
-    (void)::write(client, out.constData(), size_t(out.size()));
+    (void)sendAll(client, out, m_stop);
 }
 
 // Replies with the command code plus 100 and echoes the value. For a 4-byte SET-BAUDRATE the reply
@@ -324,7 +362,7 @@
 void GatewayPeer::answer(int client, const QByteArray& request)
 {
     // Counted before the Silent and close checks, so requests() includes requests that got no
-    // reply; m_answered counts only those answered.
+    // reply; m_answered counts only those whose reply was sent completely.
     ++m_requests;
     if (m_kind == Kind::Silent)
         return;
@@ -348,6 +386,9 @@
     const QByteArray out =
         QByteArray(reinterpret_cast<const char*>(reply.data()), 6).left(m_replyLength);
     const bool telnet = m_kind == Kind::Rfc2217 || m_kind == Kind::RefusesComPort;
-    sendTelnet(client, telnet ? doubled(out) : out);
-    ++m_answered;
-}
+    // A reply cut short by m_replyLength, even to nothing, counts once its remaining bytes are
+    // sent; one that failed because the client left or the peer is stopping does not. Sent means
+    // accepted by the kernel, not read by the client.
+    if (sendAll(client, telnet ? doubled(out) : out, m_stop))
+        ++m_answered;
+}
